The image placement table test checks only the horizontal scale, so a wrong vertical scale goes unnoticed, most seriously when fit to size stretches the two axes differently. Each row should state and verify the scale along both axes, so that a distorted image fails the test.

Each row of the table carries one `scale`, and the loop compares it with `m.m[0]` alone. `KlyTransform2D` maps y as b x + d y + f, so the vertical scale is the fourth entry, `m.m[3]`, and the loop never looks at it. The rectangle does not make up for this: in the rows with scale 0.5 it holds the image's own size, for example 200 x 100, and so says nothing about the height that is finally drawn.

The row "fit to size 200 x 100" shows the gap best. Stretching that image onto a 100 x 100 widget needs 100 / 200 = 0.5 along x and 100 / 100 = 1 along y. Today the row expects {0, 0, 200, 100} and 0.5. A placement that returned this rectangle with 0.5 on both axes would draw the image only 50 high and still pass. With separate expectations of 0.5 and 1, the same result fails on `m.m[3]`. The row "keep aspect 200 x 100" is the counterpart: it expects 0.5 twice, so a vertical scale left at 1, which would distort the image, is also caught.

I replace the single field with `scaleX` and `scaleY` and don't check `m.m[3]` against the existing value, because that would demand 0.5 vertically from fit to size, which is wrong there. Every row has to spell out both numbers: an omitted last member of an aggregate becomes 0, and the row would then fail for a misleading reason. Comparing all six entries of the matrix is another option, but the translation entries would add derived numbers to each row, and the check after the loop already deals with the scaling origin.

The three own-size rows, the larger image in mode 0 and the zero-size row expect 1 on both axes, since none of them scales. The horizontal expectations and the rectangles keep their values. I expect the current placement code to meet the vertical values, because they follow from the widget and image sizes and from the meaning of each mode.

@@ -64,15 +64,16 @@
         int32_t mode, h, v;
         uint32_t iw, ih;
         KlyRect expected;
-        float scale;
+        // Only fit to size may scale the axes differently: 100 / 200 along x, 100 / 100 along y.
+        float scaleX, scaleY;
     } const cases[] = {
-        {"own size centred", 0, 1, 0, 50, 50, {25, 25, 50, 50}, 1},
-        {"own size trailing, bottom", 0, 2, 2, 50, 50, {50, 50, 50, 50}, 1},
-        {"own size leading, top", 0, 0, 1, 50, 50, {0, 0, 50, 50}, 1},
-        {"larger than the widget, centred: moves left and grows", 0, 1, 1, 200, 50, {-50, 0, 250, 50}, 1},
-        {"keep aspect 200 x 100", 2, 0, 0, 200, 100, {0, 25, 200, 100}, 0.5f},
-        {"fit to size 200 x 100", 1, 0, 0, 200, 100, {0, 0, 200, 100}, 0.5f},
-        {"keep aspect with a zero size", 2, 0, 0, 0, 100, {0, 0, 0, 100}, 1},
+        {"own size centred", 0, 1, 0, 50, 50, {25, 25, 50, 50}, 1, 1},
+        {"own size trailing, bottom", 0, 2, 2, 50, 50, {50, 50, 50, 50}, 1, 1},
+        {"own size leading, top", 0, 0, 1, 50, 50, {0, 0, 50, 50}, 1, 1},
+        {"larger than the widget, centred: moves left and grows", 0, 1, 1, 200, 50, {-50, 0, 250, 50}, 1, 1},
+        {"keep aspect 200 x 100", 2, 0, 0, 200, 100, {0, 25, 200, 100}, 0.5f, 0.5f},
+        {"fit to size 200 x 100", 1, 0, 0, 200, 100, {0, 0, 200, 100}, 0.5f, 1},
+        {"keep aspect with a zero size", 2, 0, 0, 0, 100, {0, 0, 0, 100}, 1, 1},
     };
     for (Case const& k : cases)
     {
@@ -86,7 +87,8 @@
         EXPECT_EQ(r.y, k.expected.y);
         EXPECT_EQ(r.width, k.expected.width);
         EXPECT_EQ(r.height, k.expected.height);
-        EXPECT_FLOAT_EQ(m.m[0], k.scale);
+        EXPECT_FLOAT_EQ(m.m[0], k.scaleX);
+        EXPECT_FLOAT_EQ(m.m[3], k.scaleY);
     }
     // Scaling happens around the image origin: pixel (0, 0) stays put.
     KlyRect r{0, 0, 100, 100};
